The tests for undoing pppd's visible form check malformed input only through a handful of hand-picked texts and single bytes. A wrong bound on a lead or continuation byte could therefore slip through and garble a credential that should pass unchanged. Please cover malformed UTF-8 systematically: byte pairs, three- and four-byte sequences on both sides of the valid ranges, and characters that lose their last byte. Add cases for broken sequences next to intact characters. A returned length greater than the input's should also fail cleanly instead of making the test read outside its buffer.

The contract of undo_visible_utf8 has two halves. A run of "M-" forms that spells well-formed multi-byte UTF-8 turns back into its bytes, and all other text passes unchanged. The loop from 0x80 to 0x10FFFF walks through the code points, so the first half is tested broadly. The second half rests on table entries such as overlong_c0, overlong_e0 and lead_f5, and on a loop over single bytes with an "x" behind each.

Single examples are weak against errors in bounds. The entry overlong_e0 uses E0 80 80, the lowest overlong three-byte form. An implementation that refused E0 80 but accepted E0 9F would pass that entry, although E0 9F BF is overlong as well. The single-byte loop cannot help here, because "x" is never a continuation byte. What is missing is a check that covers the space around the valid ranges.

For that I need an expected value for arbitrary sequences, so the test needs its own judgement of what is well formed. I could copy the usual table of lead bytes with their permitted second bytes. However, the implementation probably contains something of that kind already, and a test that repeats the same table can repeat the same mistake. I prefer a rule that is derived differently.

utf8_of offers such a rule, because it always picks the shortest form. I read the payload bits of a sequence without checking them, encode the resulting code point again and compare the bytes. An overlong form comes back shorter. A lead byte that belongs to another length, or a second byte that is no continuation byte, comes back different. Only two conditions remain to be tested separately: surrogates, and values above 0x10FFFF, since utf8_of encodes both without complaint.

Take E0 9F BF, which pppd shows as "M-`M-^_M-?". The payload bits give 0x7FF, utf8_of encodes that as DF BF, and the two differ, so the expected text is pppd's own form. For E0 A0 80 the payload is 0x800, the encoding returns the same three bytes, and the expected text is those bytes. The present three-byte entries for E0 include only the 80 80 form, so this boundary gets its first direct check from the malformed side.

For pairs I can run through both bytes from 1 to 0xFF. Zero stays out because the credential is a C string, and the single-byte loop starts at 1 for the same range. The pairs include ASCII followed by ASCII, high bytes followed by ASCII and two high bytes in a row. I have to be sure that each pair has just one correct answer, and with nothing behind the second byte it does.

That is no longer true for arbitrary triples. The bytes C3 DE A4 are shown as "M-CM-^M-$". This text can be read as a lone C3 followed by DE A4, but equally as C3 8D followed by a typed "-$". The header does not say which reading wins, so a test must not decide it by accident. For three bytes I therefore take the leads E0 to EF and let the other two bytes run only through 80 to BF. A continuation byte never renders as a bare "M-^", so the ambiguity cannot arise.

Four-byte sequences with all continuation bytes would multiply the count without adding much. Whether such a sequence is well formed depends on the lead and the second byte, as long as the last two are continuation bytes. I run the second byte through its whole range and use only 80 and BF for the last two. The leads go from F0 to FF, so F5 and the bytes above it, which can never start a character, are covered together with F4 90.

Sequences that end too early are a separate class. The entry cut_short tries E2 82 at the end of the text, where the implementation meets the zero byte. I want the same for the leading bytes of every character, both at the end and with an ordinary letter behind them. For U+20AC the cut text is "M-bM-^B", and both it and "M-bM-^Bx" must come back as they are. The last byte only selects one of 64 neighbours, so a step of 0x40 visits each distinct prefix once.

This loop also hands surrogates to utf8_of. That is harmless, because ED A0 without its third byte is as malformed as any other cut sequence, and the expected result is the same. The comment on utf8_of, however, says that the caller must keep surrogates out. That should become a condition for callers that want valid UTF-8, otherwise the new use contradicts it.

The loops look at one sequence at a time, so they do not show whether the scan recovers after a failure. The table has lone_byte_then_utf8, where a lone continuation byte precedes a character, but no lead byte that breaks off before one. "M-CM-CM-$" should become "M-C" followed by C3 A4, and "M-bM-^BM-CM-$" should keep its first seven characters. I avoid a broken DE in front of a character, for the reason given above: its rendering can merge with what follows.

The neighbouring direction deserves entries too. Two characters without a gap must both be undone, and a surplus continuation byte behind a complete character must stay in pppd's form. A four-byte sequence without its last byte complements cut_short by name, so a failure there is easy to read even though the loop covers it as well. These cases fit into the parameterised table, whose names appear in the test output.

The helper undone needs attention as well. Malformed input comes back at full length, so the zero byte belongs in the last element of the buffer. At present out[length] is read without any check of length. For the six characters of "M-CM-$" the vector has seven elements, and a returned length of 7 would make the test itself read past the end. An EXPECT_LE would report this and then carry on to the same read. I therefore record a failure and return early when length exceeds visible.size(), while the check for the zero byte stays as it is.

The rest is small. The surrogate range is now needed in two tests' worth of logic, so the code point loop should use the same predicate as the well-formedness rule. Building a string from integer byte values is also needed in several places, including the single-byte loop. All expectations follow from the header's promise that only well-formed multi-byte runs are replaced. If one of them fails, I would look at the implementation first, not relax the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 std::string undone(const std::string& visible) {
   std::vector<char> out(visible.size() + 1, 'X');
   std::size_t length = undo_visible_utf8(visible.c_str(), out.data());
+  // With a longer result, the reads below would leave the buffer.
+  if (length > visible.size()) {
+    ADD_FAILURE() << "length " << length << " from " << visible.size() << " bytes of input";
+    return {};
+  }
   EXPECT_EQ(out[length], '\0');
   return std::string(out.data(), length);
 }
@@ -45,7 +51,7 @@
 }
 
 // The ranges pick the shortest form: 0x20AC falls in the third and gives E2 82 AC. Surrogates and
-// values past 0x10FFFF are not refused here, so the caller must keep them out.
+// values past 0x10FFFF are not refused here, so a caller that wants valid UTF-8 keeps them out.
 std::string utf8_of(char32_t code) {
   std::string out;
   if (code < 0x80) {
@@ -64,6 +70,34 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
   return out;
+}
+
+// The code points that have no valid UTF-8 form, although utf8_of gives them one.
+bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+std::string bytes_of(std::initializer_list<int> values) {
+  std::string out;
+  for (int value : values) out += static_cast<char>(value);
+  return out;
+}
+
+// Whether the bytes are exactly one well-formed multi-byte sequence. The payload bits are read
+// unchecked and encoded again: an overlong form comes back shorter, and a lead byte of another
+// length or a byte that is no continuation comes back different.
+bool well_formed(const std::string& bytes) {
+  const std::size_t size = bytes.size();
+  if (size < 2 || size > 4) return false;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits.
+  char32_t code = static_cast<unsigned char>(bytes[0]) & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  }
+  return code <= 0x10FFFF && !is_surrogate(code) && utf8_of(code) == bytes;
+}
+
+// What the plug-in must pass on when these bytes were typed.
+std::string passed_on(const std::string& bytes) {
+  return well_formed(bytes) ? bytes : pppd_visible(bytes);
 }
 
 // The name in what also becomes the test's name, so it must be unique and hold only letters,
@@ -103,6 +137,9 @@
         Case{"lead_at_end", "M-CM-", "M-CM-"}, Case{"caret_at_end", "M-CM-^", "M-CM-^"},
         Case{"lead_0xde_at_end", "xM-^", "xM-^"}, Case{"lone_latin1_byte", "pM-dss", "pM-dss"},
         Case{"lone_continuation", "M-$", "M-$"}, Case{"cut_short", "M-bM-^B", "M-bM-^B"},
+        Case{"four_bytes_cut_short", "M-pM-^_M-^X", "M-pM-^_M-^X"},
+        Case{"cut_short_then_utf8", "M-bM-^BM-CM-$", "M-bM-^B\xC3\xA4"},
+        Case{"lone_lead_then_utf8", "M-CM-CM-$", "M-C\xC3\xA4"},
         Case{"overlong_c0", "M-@M-^@", "M-@M-^@"}, Case{"overlong_c1", "M-AM-?", "M-AM-?"},
         Case{"overlong_e0", "M-`M-^@M-^@", "M-`M-^@M-^@"},
         Case{"last_before_surrogates", "M-mM-^_M-?", "\xED\x9F\xBF"},
@@ -114,6 +151,8 @@
         Case{"ascii_continuation", "M-Ca", "M-Ca"},
         Case{"lone_byte_then_utf8", "M-^MM-CM-$", "M-^M\xC3\xA4"},
         Case{"utf8_then_lone_byte", "M-CM-$M-d", "\xC3\xA4M-d"},
+        Case{"utf8_then_extra_continuation", "M-CM-$M-$", "\xC3\xA4M-$"},
+        Case{"utf8_then_utf8", "M-CM-$M-bM-^BM-,", "\xC3\xA4\xE2\x82\xAC"},
         // The one text that stays ambiguous: typed in ASCII, it is read as
         // pppd's form of UTF-8.
         Case{"ascii_that_spells_utf8", "M-CM-$", "\xC3\xA4"}),
@@ -122,7 +161,7 @@
 TEST(UndoVisible, EveryCodePointSurvivesPppdsForm) {
   for (char32_t code = 0x80; code <= 0x10FFFF; ++code) {
     // Surrogates have no valid UTF-8 form, so they would not come back as typed.
-    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    if (is_surrogate(code)) continue;
     // The plain neighbours show that a sequence is found in mid-text and that a typed caret right
     // behind it is kept.
     const std::string typed = "a" + utf8_of(code) + "^b";
@@ -134,9 +173,60 @@
 // "M-Cx", must stay as it is.
 TEST(UndoVisible, LoneBytesAndAsciiStayInPppdsForm) {
   for (int byte = 1; byte <= 0xFF; ++byte) {
-    const std::string visible = pppd_visible(std::string(1, static_cast<char>(byte)) + "x");
+    const std::string visible = pppd_visible(bytes_of({byte}) + "x");
     EXPECT_EQ(undone(visible), visible) << byte;
   }
 }
 
+TEST(UndoVisible, BytePairsAreUndoneOnlyIfWellFormed) {
+  for (int first = 1; first <= 0xFF; ++first) {
+    for (int second = 1; second <= 0xFF; ++second) {
+      const std::string bytes = bytes_of({first, second});
+      ASSERT_EQ(undone(pppd_visible(bytes)), passed_on(bytes))
+          << std::hex << first << ' ' << second;
+    }
+  }
+}
+
+// Only continuation bytes follow the lead here. With any byte allowed, some texts have two
+// readings: C3 DE A4 is shown as "M-CM-^M-$", which is also C3 8D and a typed "-$".
+TEST(UndoVisible, ThreeByteSequencesAreUndoneOnlyIfWellFormed) {
+  for (int lead = 0xE0; lead <= 0xEF; ++lead) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      for (int third = 0x80; third <= 0xBF; ++third) {
+        const std::string bytes = bytes_of({lead, second, third});
+        ASSERT_EQ(undone(pppd_visible(bytes)), passed_on(bytes))
+            << std::hex << lead << ' ' << second << ' ' << third;
+      }
+    }
+  }
+}
+
+// The lead and the second byte decide, so the ends of the range are enough for the last two.
+TEST(UndoVisible, FourByteSequencesAreUndoneOnlyIfWellFormed) {
+  for (int lead = 0xF0; lead <= 0xFF; ++lead) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      for (int third : {0x80, 0xBF}) {
+        for (int fourth : {0x80, 0xBF}) {
+          const std::string bytes = bytes_of({lead, second, third, fourth});
+          ASSERT_EQ(undone(pppd_visible(bytes)), passed_on(bytes))
+              << std::hex << lead << ' ' << second << ' ' << third << ' ' << fourth;
+        }
+      }
+    }
+  }
+}
+
+// The step of 0x40 visits each sequence without its last byte once. Surrogates need no exception:
+// cut short, they are as malformed as the rest.
+TEST(UndoVisible, CutSequencesStayInPppdsForm) {
+  for (char32_t code = 0x80; code <= 0x10FFFF; code += 0x40) {
+    std::string cut = utf8_of(code);
+    cut.pop_back();
+    const std::string visible = pppd_visible(cut);
+    ASSERT_EQ(undone(visible), visible) << std::hex << static_cast<unsigned>(code);
+    ASSERT_EQ(undone(visible + "x"), visible + "x") << std::hex << static_cast<unsigned>(code);
+  }
+}
+
 }  // namespace
